When the map adds a bridge, town, defence tower, scaffold, barracks, gate, roof or wall hook, it puts the structure in a specific list first and then in the general list of structures. If the second step fails, the method returns -1 but the structure stays in the specific list. The map or fortress then still holds a structure that the caller was told was not added, and may go on to release. Adding should be all or nothing: after -1, the specific list should hold what it held before the call, in the same order. Successful adds should keep their results.

Each of these additions works in two steps. AnyadirATipada inserts the structure into the typed list it is given and then returns whatever AnyadirEstructuraPropia answers. AnyadirPuerta, AnyadirTejado and AnyadirEnganche do the same with a fortress: the fortress accepts the structure through its own method, and then the general list takes it. The order is deliberate, because a failure in the first step returns -1 before the general list is touched.

The opposite failure has no such protection. When the first step succeeds and AnyadirEstructuraPropia returns -1, that -1 goes straight back to the caller and the first list keeps its new entry. The caller reads -1 as "not added", yet pueblos, andamios or a fortress's puertas still points at the structure. The existing comments describe only the first kind of failure, so nothing there warns about the second.

This matters because of what callers do with the answer. The construction code tests the results of AnyadirPuente, AnyadirTorreDefensa and AnyadirAndamio for a negative value, and it probably releases the structure in that branch. The map owns what is in the general list, so a structure that never got there is still the caller's to free. Once it is freed, the entry left in the typed list is a dangling pointer, and the next lookup that walks that list reads it.

Take a map with two towns in pueblos, and a call to AnyadirPueblo with a third for which the general list cannot grow. Under the present lines, lista->Insertar succeeds and pueblos holds three entries, then AnyadirEstructuraPropia returns -1 and the call returns -1 with pueblos still at three. Under the new lines the call also returns -1, but the third entry is taken out first, so pueblos is back to the same two towns in the same order.

The fortress case is the same. Suppose fortress 0 has one gate and AnyadirPuerta(0, puerta) is accepted by the fortress but not by the general list. Today the result is -1 and the fortress's puertas has two entries. With the change the result is -1 and puertas has its one earlier gate. When both steps succeed, the value from AnyadirEstructuraPropia is returned as it is now, so callers that check for a positive count see no difference.

I considered swapping the two steps, but that only moves the problem: a refusal by the typed list or the fortress would then leave the entry in the general list, which is worse because the map owns what is in that list. Reserving room in both lists beforehand would avoid undoing anything, but I would need an operation on CVectorDinamico that these methods do not use, and the fortress hides its insertion behind its own methods. Undoing the first step when the second fails keeps the documented order and needs little code.

The undo is a small template, DeshacerInsercion, because the lists have different element types: the typed lists, tejados and ganchos hold CEstructura pointers, while puertas holds CPuerta pointers. Its second parameter is a const CEstructura pointer, so the compiler converts a gate pointer properly in the comparison. QuitarPrimero could have served in most cases, but it removes the first occurrence. If a structure were already listed and were added again, removing the first entry would change the order of the list. Searching from the end removes the entry that was just appended and leaves the older one in place.

The early returns stay as they are. A bad fortress index or a refusal by the fortress still returns -1 before anything is inserted, so there is nothing to undo. The undo runs only when the total is negative. It relies on QuitarEn working when memory is short; taking an element out should need no allocation, but that has to be checked in the vector class. I also want to check whether the fortress's AnyadirPuerta sets the gate's own fortress pointer. If it does, that pointer survives a failed add, and the undo here concerns the list alone.

Two comments need to change with the code. The one in AnyadirATipada should describe both failures, not just the first. The one above AnyadirPuerta should say that a failure of the general list takes the gate back out of the fortress, and that AnyadirTejado and AnyadirEnganche follow the same rule. The signatures stay as they are, and -1 keeps its meaning for callers.

A test should make the general list's insertion fail after the first insertion has succeeded, which probably needs an allocator that can be told to fail. It should then expect -1 and compare the typed list, element by element, with its contents before the call. It should cover one typed add and the three fortress adds, since each of those has its own undo call. A further case should add a structure already in the typed list and check that its earlier entry keeps its place after the failure. The ordinary path needs only a check that the returned count still matches the size of the general list.

@@ -63,6 +63,19 @@
     return false;
 }
 
+// Undoes an append to a typed or fortress list when the general list could not take the structure
+// too: the last occurrence goes out and the rest keep their order. The search runs from the end
+// because a structure that was already listed must keep its older entry.
+template <class T>
+void DeshacerInsercion(CVectorDinamico<T*>* lista, const CEstructura* estructura) {
+    for (int i = lista->DarNumElementos() - 1; i >= 0; i--) {
+        if ((*lista)[i] == estructura) {
+            lista->QuitarEn(i);
+            return;
+        }
+    }
+}
+
 // The nearest scaffold strictly between 0 and the squared limit; ties keep the earlier one.
 // With filtrar, scaffolds that another civilization builds are left out.
 CAndamio* AndamioMasCercano(const CVectorDinamico<CEstructura*>& andamios,
@@ -115,11 +128,17 @@
 }
 
 int CMapaLogico::AnyadirATipada(CVectorDinamico<CEstructura*>* lista, CEstructura* estructura) {
-    // The typed list comes first, so a failure here leaves the general list untouched.
+    // The typed list comes first, so a failure here leaves the general list untouched. A failure
+    // of the general list takes the structure back out of the typed one: after -1 the caller still
+    // owns the structure, and the typed list must not point at it.
     if (lista->Insertar(estructura, -1) != 0) {
         return -1;
     }
-    return AnyadirEstructuraPropia(estructura);
+    int total = AnyadirEstructuraPropia(estructura);
+    if (total < 0) {
+        DeshacerInsercion(lista, estructura);
+    }
+    return total;
 }
 
 int CMapaLogico::AnyadirPuente(CPuente* puente) { return AnyadirATipada(&puentes, puente); }
@@ -137,13 +156,19 @@
 }
 
 // The fortress must accept the door before the general list takes it; a bad index or a refusal
-// returns -1 with estructuras unchanged. AnyadirTejado and AnyadirEnganche follow the same order.
+// returns -1 with estructuras unchanged. When the general list fails, the door leaves the
+// fortress's list again before -1 is returned. AnyadirTejado and AnyadirEnganche follow the same
+// order and undo their first step in the same way.
 int CMapaLogico::AnyadirPuerta(int indiceFortaleza, CPuerta* puerta) {
     CFortaleza* fortaleza = DarFortaleza(indiceFortaleza);
     if (!fortaleza || fortaleza->AnyadirPuerta(puerta) != 0) {
         return -1;
     }
-    return AnyadirEstructuraPropia(puerta);
+    int total = AnyadirEstructuraPropia(puerta);
+    if (total < 0) {
+        DeshacerInsercion(&fortaleza->puertas, puerta);
+    }
+    return total;
 }
 
 int CMapaLogico::AnyadirTejado(int indiceFortaleza, CTejado* tejado) {
@@ -151,7 +176,11 @@
     if (!fortaleza || fortaleza->AnyadirTejado(tejado) != 0) {
         return -1;
     }
-    return AnyadirEstructuraPropia(tejado);
+    int total = AnyadirEstructuraPropia(tejado);
+    if (total < 0) {
+        DeshacerInsercion(&fortaleza->tejados, tejado);
+    }
+    return total;
 }
 
 int CMapaLogico::AnyadirEnganche(CEstructura* estructura, int indiceFortaleza) {
@@ -159,7 +188,11 @@
     if (!fortaleza || fortaleza->AnyadirGancho(estructura) != 0) {
         return -1;
     }
-    return AnyadirEstructuraPropia(estructura);
+    int total = AnyadirEstructuraPropia(estructura);
+    if (total < 0) {
+        DeshacerInsercion(&fortaleza->ganchos, estructura);
+    }
+    return total;
 }
 
 // --- removing ---
